When a conversation operation that takes a listener (setting a name, attributes or the notification level, joining, leaving, destroying, asking for a count) finds no channel behind the Java object, it logs an error and the listener hears nothing. When the client has already begun its shutdown, the request is still handed to the core, where an answer may never come. An application waiting for `onSuccess` or `onError` can then wait forever. In both cases the listener should get `onError` with the code and message the client already uses for work that meets its shutdown. Operations on a running client must behave as before.

The listener operations of a conversation end up in `operate`, either through `operateWithStatus` or through `count`. `operate` looks up the channel, logs the debug text with the sid, wraps the Java listener in a `ChatListenerWrapper` and runs `start`, which hands the channel and the wrapper to the core. From then on the listener depends entirely on the core calling back.

The first problem is the early return. If `getChannelPtrFromNativeHandle` gives an empty pointer, `operate` logs an error through `logNull` and returns. The wrapper has not been constructed at that point and nothing touches `listener`. The native returns void, so Java sees a call that came back normally and has no way to tell that the operation never started. The comment above `operate` states this openly, but for a callback API it is a defect: the one path meant to carry the outcome carries nothing.

The second problem is less obvious. `ClientContext::shutdown` shuts the messaging client down, disconnects the transport, stops the executor, lets the components go, and disposes the cached Java wrappers after that. For part of the shutdown a conversation therefore still has its context and its channel, although the machinery that would deliver an answer is stopping or has stopped. `operate` never asks about this, so it passes the request on. Whether the core answers in that state is uncertain, and probably it often does not.

The two cases are stages of the same event. A cached wrapper leaves its `EntityCache` only when the whole cache is cleared, so a conversation without a channel is, in practice, one whose client is going away. That settles which error to report. `ClientContext` already declares `kShutdownCode`, which is 101, and `kShutdownMessage`, which is "Shutdown in progress", for what a listener hears of work that meets the shutdown. A code of my own for the missing channel would give applications a second number to handle for the same situation.

I put both tests into one function, `getChannelForOperation`, which returns the channel if the operation may start and null otherwise. It sits beside `operate`, because `operate` is its only caller and the getters should not change. A getter returns null directly to its caller, so it has no waiting listener to satisfy. The log line for a missing channel keeps its text and its error level. The shutdown case gets a warning that names the operation, since nothing is broken there and the caller was merely late.

To name the operation, `operate` has to receive `operation`, which today stops one level higher. `operateWithStatus` and `count` both hold it already as the label for their result adapters, so each passes it on in the same position it has in their own parameter lists. The exported natives keep their calls as they are.

The answer itself goes out from `reportRefused`. It builds the same kind of wrapper that `operate` builds for the normal path, with the same success signature, and calls the `callOnError` overload that takes `env`, a message and a code. That overload suits this place because we are still on the Java thread that made the call. It also means that `onError` runs before the native returns. An application that assumes the callback always arrives later could notice this, but posting to the executor is no alternative, because the executor is one of the things a shutdown stops.

A null listener needs a decision. With no channel, a null `listener` is harmless today, because the function returns before the wrapper is built. I keep it that way by returning from `reportRefused` when there is nobody to tell. The path on which the operation starts still constructs its wrapper from whatever listener it was given, so nothing changes there.

The client context can also be null, and I do not treat that as a shutdown. If the channel was found but the context accessor gives null, the operation goes ahead as it does now. Refusing would turn a request that works today into an error on weak evidence. For this reason the comment on `getClientContextPtrFromNativeHandle` has to change: it says that callers test the result for null and log a line of their own, and the new caller deliberately does not log.

I considered running `start` inside `unlessShutDown`, which would prevent a shutdown from beginning between the test and the hand-over. It holds `shutdownMutex` while the given function runs, however, and `start` enters the core. If the core answers at once on the same thread, the listener's own code runs under that mutex, and `chatClient` takes the same mutex, so an application asking the conversation for its client inside `onError` would deadlock. Reading the atomic flag through `isShutDown` has no such risk. A shutdown that begins after the test finds the request already with the core, as it would today.

Take a friendly name set to "Team" on a conversation whose handle is 0. Under the present lines, `operate` logs that it detected a null channel and returns, and the listener receives no call. Under the new lines, the same error is logged, and then the listener gets `onError` with an `ErrorInfo` made from 101 and "Shutdown in progress". The text "Team" is never converted in either version, because the conversion sits in the lambda that only a started operation reaches.

Now take a message count on a conversation that still has its channel while `isShutDown` is true. At present the debug line with the sid is written and the core is asked for the count. With the change, the log gets "getMessagesCount refused, client shutdown in progress", the core is not asked, and the listener gets the same `onError`. It matters that this is an error and not a success with 0, because some counts report 0 for an absent value and an application could take that for an empty conversation.

Several comments have to follow the behaviour. The one above `operate` says that no listener is called without a channel, which becomes false. The comment in `setText` ties the conversion to finding a channel, while a refusal for shutdown now prevents it too. The comment in `nativeDispose` is a good place to say what an operation meets afterwards.

A test should use a listener that records its calls. For a disposed conversation it should expect exactly one `onError` with code 101 and no `onSuccess`, once for an operation with the `()V` success method and once for a count with the `Long` one, since each needs its own signature to build the wrapper. With the channel present and the shutdown flag set, it should expect the same answer and no call on a fake channel. With a running client, the fake channel should be called once and the listener should hear only what that channel reports.

@@ -1,5 +1,6 @@
 // The natives of ConversationImpl: one conversation's fields, collections, limits
-// and operations.
+// and operations. An operation that cannot start still answers its listener, with the error
+// that the client keeps for work that meets its shutdown.
 #include "jni/ConversationExports.h"
 
 #include <memory>
@@ -49,8 +50,9 @@
 }
 
 // Goes to the client by way of the conversation's own ChannelContext. The symbol given here is
-// this function's, so callers test the result for null and log a line of their own that tells
-// which native was running.
+// this function's, so a caller that cannot go on without the client tests the result for null and
+// logs a line of its own that tells which native was running. getChannelForOperation can go on:
+// it only asks whether a shutdown has begun, and takes null for a no.
 ClientContext* getClientContextPtrFromNativeHandle(JNIEnv* env, jobject conversation) {
     return clientContextOfNativeHandle<ChannelContext>(env, conversation, "getClientContextPtrFromNativeHandle",
                                                        kComponent, " detected null channelContext");
@@ -157,15 +159,52 @@
     return nullptr;
 }
 
+// The channel that an operation may be handed to; null, after a line in the log, when the
+// conversation has no channel or its client has begun to shut down. The caller then owes the
+// listener an answer, since the core is not asked for one.
+std::shared_ptr<IZMChannel> getChannelForOperation(JNIEnv* env, jobject thiz, const char* symbol,
+                                                   const char* operation) {
+    // An error, where the getters only warn: the caller asked for something to be done, and it
+    // will not be.
+    auto channel = getChannelPtrFromNativeHandle(env, thiz);
+    if (!channel) {
+        logNull(LogLevel::Error, symbol, "channel");
+        return nullptr;
+    }
+    // A shutdown stops the executor first and disposes the wrappers last. In between the channel
+    // is still here, but the callback given to the core may never run.
+    //
+    // The flag is only read, not held still with unlessShutDown: that would keep shutdownMutex
+    // locked while the core runs, and a listener answered at once that calls chatClient would wait
+    // for the same mutex on the same thread.
+    ClientContext* clientContext = getClientContextPtrFromNativeHandle(env, thiz);
+    if (clientContext && clientContext->isShutDown()) {
+        logLine(LogLevel::Warning) << operation << " refused, client shutdown in progress";
+        return nullptr;
+    }
+    return channel;
+}
+
+// The answer to an operation that was not started. A conversation loses its channel when its
+// client disposes the cached wrappers, so a missing channel and a shutdown under way are told to
+// Java alike, with the code and message that ClientContext keeps for this.
+void reportRefused(JNIEnv* env, jobject listener, const char* successSignature) {
+    // Nobody to tell; the line in the log has to do.
+    if (!listener) return;
+    // Called right here, on the Java thread that asked and before the native returns: the
+    // executor that could call later is among the things a shutdown stops.
+    const ChatListenerWrapper wrapper(listener, successSignature);
+    wrapper.callOnError(env, ClientContext::kShutdownMessage, ClientContext::kShutdownCode);
+}
+
 // An operation whose outcome reaches `listener`: `start` hands the channel and the
-// wrapped listener to the core. Without a channel no listener is called.
+// wrapped listener to the core. When getChannelForOperation gives no channel, `start`
+// does not run and the listener gets onError from reportRefused.
 template <typename Start>
-void operate(JNIEnv* env, jobject thiz, const char* symbol, const char* debugText, jobject listener,
-             const char* successSignature, Start start) {
-    // An error, where the getters only warn: these natives return nothing to Java, so this line is
-    // the one sign given here that the operation did not start.
-    auto channel = getChannelPtrFromNativeHandle(env, thiz);
-    if (!channel) return logNull(LogLevel::Error, symbol, "channel");
+void operate(JNIEnv* env, jobject thiz, const char* symbol, const char* debugText, const char* operation,
+             jobject listener, const char* successSignature, Start start) {
+    auto channel = getChannelForOperation(env, thiz, symbol, operation);
+    if (!channel) return reportRefused(env, listener, successSignature);
     logLine(LogLevel::Debug) << debugText << channel->getSid() << "|";
     // `start` runs right here on the calling thread, and the temporary wrapper lasts until it
     // returns. That is what lets the callers' lambdas capture env and their arguments by
@@ -179,8 +218,9 @@
                        jobject listener, Call call) {
     // The lambdas nest: operate finds the channel and wraps the listener, this one turns the
     // wrapper into the core's result callback labelled with `operation`, and `call` picks the core
-    // method to run.
-    operate(env, thiz, symbol, debugText, listener, kStatusSignature,
+    // method to run. operate gets `operation` too, to name it in the log when it is refused; then
+    // neither lambda runs.
+    operate(env, thiz, symbol, debugText, operation, listener, kStatusSignature,
             [&](IZMChannel& channel, const ChatListenerWrapper& wrapper) {
                 call(channel, successErrorListenerLambda(wrapper, kComponent, operation));
             });
@@ -189,9 +229,9 @@
 void setText(JNIEnv* env, jobject thiz, const char* symbol, const char* debugText, const char* operation,
              jstring text, jobject listener,
              void (IZMChannel::*set)(const std::string&, qrx::ZMResultCallback)) {
-    // The text is converted inside the lambda, so only once a channel is found, and before the
-    // core's method is entered. It cannot wait for the callback: env belongs to this thread, and
-    // the local reference `text` ends with this native call.
+    // The text is converted inside the lambda, so only for an operation that is not refused, and
+    // before the core's method is entered. It cannot wait for the callback: env belongs to this
+    // thread, and the local reference `text` ends with this native call.
     operateWithStatus(env, thiz, symbol, debugText, operation, listener,
                       [&](IZMChannel& channel, qrx::ZMResultCallback callback) {
                           (channel.*set)(jni_loom::JavaToStdString(env, text), std::move(callback));
@@ -210,8 +250,9 @@
            int allowNull, jobject listener, void (IZMChannel::*get)(IZMChannel::CountCallback)) {
     // Goes to operate directly, with the Long signature, because success carries a value here.
     // `allowNull` is passed on untouched, so each native decides how its listener adapter treats a
-    // count the core does not have.
-    operate(env, thiz, symbol, debugText, listener, kCountSignature,
+    // count the core does not have. A refused count is no such case: it reaches onError, so Java
+    // cannot take it for a count of 0.
+    operate(env, thiz, symbol, debugText, operation, listener, kCountSignature,
             [&](IZMChannel& channel, const ChatListenerWrapper& wrapper) {
                 (channel.*get)(optionalResultListenerLambda(wrapper, kComponent, operation, allowNull));
             });
@@ -459,7 +500,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_ConversationImpl_nativeDispose(JNIEnv* env, jobject thiz) {
-    // Disposes the wrappers of its messages and collections, then lets the channel go.
+    // Disposes the wrappers of its messages and collections, then lets the channel go. Once the
+    // Java object has no handle any more, an operation asked of it finds no channel and answers
+    // its listener with onError.
     deleteContext(getChannelContextFromNativeHandle(env, thiz), kComponent, __func__);
 }
 
